The fuzz driver for keyimagepairs identifies its commands by bare numbers. The number of commands is a separate literal, and each seed gets its command from its position in the seed list, so inserting or reordering a seed silently encodes the wrong command. The long 'train' and neighbour checks also sit inline in the fuzz entry point, which makes its flow hard to follow. Please make commands readable by name, have every seed state its own command, and make the entry point short enough to read at a glance. Seed bytes, skip limits, checks and failure messages must stay as they are.

The driver takes its command from the first input byte: `data[0] % 5` becomes an index into `commands`, which holds "train", "words", "rank", "sequential" and "tree". From there on the command is only a number. The limits that keep runs quick test `cmd <= 2`, `cmd == 0` and `cmd == 3`, and the result checks branch on 0, 1, 2 and 3. To understand any of these conditions, a reader has to go back to the array and count its entries.

The divisor 5 is a second copy of the array's length. If a command were added to `commands` and the 5 forgotten, the new entry would never be selected. If an entry were removed and the 5 kept, the index could run past the end of the array. Nothing in the present code ties the two together.

The seeds have a more fragile form of the same problem. `seeds()` first builds a list `s` of argument lists that carry no command, then copies it into `out` and computes the command byte as `k < 2 ? 0 : k - 1`. That expression encodes the fact that the first two entries are train seeds and that the remaining three are words, rank and sequential in that order. It is correct today, but only because of the positions.

Inserting a seed shows the weakness. Suppose someone adds a second words seed right after the existing one. It lands at `k == 3`, so it is given command 2 and is encoded as a rank seed. The old rank seed moves to `k == 4` and is given command 3, which is sequential. The driver still compiles and runs, and the core probably just rejects those arguments with one of its own messages, so the corpus quietly loses its good starting points.

I therefore want each seed to state its command where it is written. A small helper, `seed(cmd, nin, nout)`, builds an `fz::Enc` with the two counts and inserts the command byte in front. The rest of the argument list is chained on exactly as it is now, because `random`, `array` and `scalar` append to `b` and return a reference to the encoder. The second vector and its loop are then no longer needed, and `seeds()` can return `s` directly.

The bytes have to come out identical, since the seeds are what `FUZZ_SEEDS` writes out as the corpus. The sequential seed is an easy one to follow. Under the present code, `fz::Enc(2, 1)` starts with bytes 2 and 1, the two scalars follow, and the loop, at `k == 4`, puts a 3 in front. With the helper, the encoder starts with 2 and 1, the 3 goes in front at once, and the same two scalars are appended. Both begin 3, 2, 1 and continue identically.

The same reasoning holds for the two train seeds, which get 0 from the loop at `k == 0` and `k == 1` and get `CMD_TRAIN`, also 0, from the helper. The words seed at `k == 2` gets 1 and the rank seed at `k == 3` gets 2, which are the values of `CMD_WORDS` and `CMD_RANK`. The order of the seeds does not change either, so each one keeps its seed number in the corpus folder.

For the names I use an enum next to `commands`, in the same order, ending in `CMD_COUNT`. The array is declared with `CMD_COUNT` elements and the entry point takes `data[0] % CMD_COUNT`, so the divisor and the declared length come from one place. An input whose first byte is 7 selects index 2 under both forms, and so reaches 'rank'. Existing corpus files therefore keep their meaning. The entry "tree" gets the name `CMD_BAD`, because it is the one string the core's message about the first argument does not list.

I considered comparing the command strings instead of numbering them. That would put string comparisons in every condition, and the byte would still have to be mapped to an index. An enum follows the convention of `fz::Kind` and `fz::Fill`, which also end in a counting enumerator used as a divisor. I give it an `int` base so that comparing it with the `int` variable `cmd` raises no question of signedness.

The condition `cmd <= 2` becomes `cmd <= CMD_RANK`. It covers train, words and rank, the three commands whose last argument is THREADS. This is an ordered comparison, so the enum's order matters here, as the numbers' order does now. I keep the form because writing out three equalities would make the line longer without making it clearer, and the comment on the enum states that its order follows `commands`.

The second half of the problem is the entry point itself. After the shared checks it goes straight into the whole verification of a trained tree: the size of the centres, the zero root, the integer entries, a second run on one thread, the conversion of the table to 0-based arrays and the call to `ki_tree_ok`. The rank branch holds a nested block for the neighbour table. `check_pairs` already shows the better shape, a named check that takes what it needs and calls `fz::fail`.

So I give the two long blocks the same shape. `check_tree` takes the inputs, the result and the number of outputs, because it has to repeat the call and may only compare the table when the caller asked for two outputs. `check_neighbours` takes the neighbour matrix and the image count. The branches for words and sequential are only a few lines each, and moving them would add function headers without hiding any real complexity, so they stay where they are.

The order of the checks inside the two functions must not change, because the first broken promise decides which message is printed. The one edge case worth care is the output count: with a single output, `r.out` has no second slot, so both accesses to `r.out[1]` must stay behind a test for at least two outputs. `check_tree` keeps that test inside, and the rank branch keeps it in front of the call to `check_neighbours`. For example, with `k` equal to 2, the entry at `q == 2` belongs to image 2, so a value of 2 there still fails as a neighbour that is the image itself.

No new test case is needed, because the driver is itself the test and its promises do not change. What is worth confirming is that the files produced through `FUZZ_WRITE_SEEDS` before and after are byte for byte equal, and that replaying them ends without a failed check. The first comparison covers the helper and the enum values, and the second covers the moved checks with the arguments they were written for.

@@ -37,38 +37,40 @@
     "too many pairs: their number must fit in a 32-bit int",
 };
 
-const char *const commands[] = {"train", "words", "rank", "sequential", "tree"};
+// The commands, in the order of their names below; CMD_BAD is none of the core's.
+enum Command : int { CMD_TRAIN, CMD_WORDS, CMD_RANK, CMD_SEQUENTIAL, CMD_BAD, CMD_COUNT };
+const char *const commands[CMD_COUNT] = {"train", "words", "rank", "sequential", "tree"};
+
+// Starts a seed: the command's byte, then an argument list to be filled in.
+fz::Enc seed(Command cmd, int nin, int nout)
+{
+  fz::Enc e(nin, nout);
+  e.b.insert(e.b.begin(), (uint8_t)cmd);
+  return e;
+}
 
 std::vector<fz::Enc> seeds()
 {
   std::vector<fz::Enc> s;
   // train: uint8 descriptors, seed, threads
-  s.push_back(fz::Enc(3, 2).random(fz::K_UINT8, {8, 200}, 4).scalar(0).scalar(3));
-  s.push_back(fz::Enc(3, 2).array(fz::K_UINT8, {4, 150}, {0, 1, 2, 3, 255, 127}).scalar(7).scalar(1));
+  s.push_back(seed(CMD_TRAIN, 3, 2).random(fz::K_UINT8, {8, 200}, 4).scalar(0).scalar(3));
+  s.push_back(seed(CMD_TRAIN, 3, 2).array(fz::K_UINT8, {4, 150}, {0, 1, 2, 3, 255, 127}).scalar(7).scalar(1));
   // words: centres, tree, descriptors, threads (a root and two leaves)
-  s.push_back(fz::Enc(4, 1)
+  s.push_back(seed(CMD_WORDS, 4, 1)
                   .array(fz::K_DOUBLE, {2, 3}, {0, 0, 1, 2, 5, 6})
                   .array(fz::K_DOUBLE, {2, 3}, {2, 2, 0, 0, 0, 0})
                   .random(fz::K_UINT8, {2, 30}, 9)
                   .scalar(2));
   // rank: tree, leaves, counts, K, threads
-  s.push_back(fz::Enc(5, 2)
+  s.push_back(seed(CMD_RANK, 5, 2)
                   .array(fz::K_DOUBLE, {2, 3}, {2, 2, 0, 0, 0, 0})
                   .array(fz::K_DOUBLE, {1, 6}, {2, 3, 3, 2, 2, 3})
                   .array(fz::K_DOUBLE, {1, 3}, {2, 3, 1})
                   .scalar(1)
                   .scalar(2));
   // sequential: N, K
-  s.push_back(fz::Enc(2, 1).scalar(9).scalar(2));
-  std::vector<fz::Enc> out;
-  for (size_t k = 0; k < s.size(); ++k) {
-    const uint8_t cmd = (uint8_t)(k < 2 ? 0 : k - 1);
-    fz::Enc e(0, 0);
-    e.b = s[k].b;
-    e.b.insert(e.b.begin(), cmd);
-    out.push_back(e);
-  }
-  return out;
+  s.push_back(seed(CMD_SEQUENTIAL, 2, 1).scalar(9).scalar(2));
+  return s;
 }
 
 double scalar_of(const mxArray *a)
@@ -88,6 +90,41 @@
   }
 }
 
+// What 'train' made of the inputs in: a tree, and the same one on one thread.
+void check_tree(const std::vector<const mxArray *> &in, const hx::Result &r, int nout)
+{
+  const mxArray *C = r.out[0].get();
+  const std::vector<double> c = hx::values(C);
+  const int dim = (int)mxGetM(C), nodes = (int)mxGetN(C);
+  if (dim != (int)mxGetM(in[1]) || nodes < 1) fz::fail("centres of the wrong size");
+  for (int t = 0; t < dim; ++t)
+    if (c[t] != 0) fz::fail("a root centre that is not zero");
+  for (double v : c)
+    if (!(v >= 0 && v <= 255) || v != std::floor(v)) fz::fail("a centre entry that is no uint8 value");
+  // the same tree on one thread
+  hx::Array one = hx::scalar(1);
+  hx::Result r1 = hx::call(mexFunction, 2, {in[0], in[1], in[2], one.get()});
+  if (!r1.ok || hx::values(r1.out[0].get()) != c) fz::fail("another tree on one thread");
+  const std::vector<double> t = hx::values(r1.out[1].get());
+  std::vector<int> first(nodes), count(nodes);
+  for (int j = 0; j < nodes; ++j) {
+    first[j] = (int)t[2 * j] - 1;
+    count[j] = (int)t[2 * j + 1];
+    if (count[j] == 0) first[j] = 0;
+  }
+  if (!ki_tree_ok(first.data(), count.data(), nodes)) fz::fail("'train' returned no tree");
+  if (nout >= 2 && hx::values(r.out[1].get()) != t) fz::fail("another table on one thread");
+}
+
+void check_neighbours(const mxArray *NB, int n)
+{
+  const std::vector<double> nb = hx::values(NB);
+  const int k = (int)mxGetM(NB);
+  if ((int)mxGetN(NB) != n && nb.size()) fz::fail("neighbours of the wrong size");
+  for (size_t q = 0; q < nb.size(); ++q)
+    if (!(nb[q] >= 1 && nb[q] <= n) || nb[q] == (double)(q / k + 1)) fz::fail("a neighbour out of range or itself");
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds)
@@ -95,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size < 1) return 0;
-  const int cmd = data[0] % 5;
+  const int cmd = data[0] % CMD_COUNT;
   fz::Args a;
   if (!fz::decode(data + 1, size - 1, a)) return 0;
   hx::Array name = hx::str(commands[cmd]);
@@ -103,51 +140,24 @@
   in.insert(in.end(), a.in.begin(), a.in.end());
   // keep runs quick: few threads, small problems
   const int nin = (int)in.size();
-  if (cmd <= 2 && nin >= 2 && !(scalar_of(in[nin - 1]) <= 8)) return 0;
-  if (cmd == 0 && nin >= 2 && mxGetN(in[1]) > 3000) return 0;
-  if (cmd == 3 && nin == 3 && !(scalar_of(in[1]) * std::fmin(scalar_of(in[2]), 1e9) <= 1e6)) return 0;
+  if (cmd <= CMD_RANK && nin >= 2 && !(scalar_of(in[nin - 1]) <= 8)) return 0;
+  if (cmd == CMD_TRAIN && nin >= 2 && mxGetN(in[1]) > 3000) return 0;
+  if (cmd == CMD_SEQUENTIAL && nin == 3 && !(scalar_of(in[1]) * std::fmin(scalar_of(in[2]), 1e9) <= 1e6)) return 0;
   hx::Result r = hx::call(mexFunction, a.nout, in);
   fz::check_common(r, messages);
   if (!r.ok) return 0;
-  if (cmd == 0) {
-    const mxArray *C = r.out[0].get();
-    const std::vector<double> c = hx::values(C);
-    const int dim = (int)mxGetM(C), nodes = (int)mxGetN(C);
-    if (dim != (int)mxGetM(in[1]) || nodes < 1) fz::fail("centres of the wrong size");
-    for (int t = 0; t < dim; ++t)
-      if (c[t] != 0) fz::fail("a root centre that is not zero");
-    for (double v : c)
-      if (!(v >= 0 && v <= 255) || v != std::floor(v)) fz::fail("a centre entry that is no uint8 value");
-    // the same tree on one thread
-    hx::Array one = hx::scalar(1);
-    hx::Result r1 = hx::call(mexFunction, 2, {in[0], in[1], in[2], one.get()});
-    if (!r1.ok || hx::values(r1.out[0].get()) != c) fz::fail("another tree on one thread");
-    const std::vector<double> t = hx::values(r1.out[1].get());
-    std::vector<int> first(nodes), count(nodes);
-    for (int j = 0; j < nodes; ++j) {
-      first[j] = (int)t[2 * j] - 1;
-      count[j] = (int)t[2 * j + 1];
-      if (count[j] == 0) first[j] = 0;
-    }
-    if (!ki_tree_ok(first.data(), count.data(), nodes)) fz::fail("'train' returned no tree");
-    if (a.nout >= 2 && hx::values(r.out[1].get()) != t) fz::fail("another table on one thread");
-  } else if (cmd == 1) {
+  if (cmd == CMD_TRAIN) {
+    check_tree(in, r, a.nout);
+  } else if (cmd == CMD_WORDS) {
     const std::vector<double> T = hx::values(in[2]), w = hx::values(r.out[0].get());
     if (w.size() != (size_t)mxGetN(in[3]) && mxGetN(in[3]) > 0) fz::fail("a word per descriptor");
     for (double v : w)
       if (!(v >= 1 && v <= (double)T.size() / 2) || T[2 * (size_t)(v - 1) + 1] != 0) fz::fail("a word that is no leaf");
-  } else if (cmd == 2) {
+  } else if (cmd == CMD_RANK) {
     const int n = (int)(mxGetM(in[3]) * mxGetN(in[3]));
     check_pairs(r.out[0].get(), n);
-    if (a.nout >= 2) {
-      const mxArray *NB = r.out[1].get();
-      const std::vector<double> nb = hx::values(NB);
-      const int k = (int)mxGetM(NB);
-      if ((int)mxGetN(NB) != n && nb.size()) fz::fail("neighbours of the wrong size");
-      for (size_t q = 0; q < nb.size(); ++q)
-        if (!(nb[q] >= 1 && nb[q] <= n) || nb[q] == (double)(q / k + 1)) fz::fail("a neighbour out of range or itself");
-    }
-  } else if (cmd == 3) {
+    if (a.nout >= 2) check_neighbours(r.out[1].get(), n);
+  } else if (cmd == CMD_SEQUENTIAL) {
     const int n = (int)scalar_of(in[1]);
     check_pairs(r.out[0].get(), n);
     if ((int64_t)mxGetN(r.out[0].get()) != ki_sequential_count(n, (int)scalar_of(in[2])))
